The script tests for the choice widgets mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Cover what happens at those edges: a tab bar's Right key with no further tab, re-selecting the selected tab, selecting an index that has no tab, and a bar without tabs. Do the same for a button group without members, one asked for a collected member's index, and clicks on disabled or already current members. Also pin plain menu entries staying unchecked, more wrongly typed script calls, and refused calls leaving the widgets unchanged. Widget behaviour must not change.

The tab bar test ends with one KEY_RIGHT press that moves the selection from 0 to 2, and then drops its globals. That shows the key working when there is a tab to go to. It says nothing about the same key when there is none, although a user who holds the arrow key reaches that state at once. The bar is already in the right position when the test ends, so the cheapest place to pin this is right there, while the script's slots are still connected.

With the present lines, calls ends as "pre 0 changed 2 3 0 falsepre 0 changed 2 " and the test is over. I press KEY_RIGHT once more, then call select_tab(2), and expect exactly that text again, with key still returning true. The tab bar declares that Left and Right are always consumed and that select_tab signals only when the index changes, so both steps should be silent. A bar that wrapped around or reported a selection that did not move would lengthen the string and fail.

Then I call select_tab(9). The bar accepts any integer as its selected index, so this is reported rather than refused, and the text gains "pre 2 changed 9 " at its end. This deserves a check because somebody could reasonably decide to clamp the index, and scripts that listen to these signals would then hear something different. I also check that is_tab_visible(9) is false, so that taking the index is not confused with having a tab there.

A bar without any tabs gets its own short test. I compare the selected index before and after the key instead of writing a number for it, because the initial value is not what this test is about. What matters is that the key is consumed, the index stays where it was, and index 0 counts as not visible.

The group needs the same treatment at its empty end. For a group without members, get_current gives -1, and set_current(0) has nobody to press, so get_current gives -1 again and the joined text is "-1 -1". Adding a check button afterwards gives "0 true", because the first member starts pressed. That last step guards against a group that remembers the earlier failed request and treats its first real member differently.

Clicks on members are the other group case. With two script check buttons, a is current at index 0. I disable b from C++ and click it, and the index must still be 0 with b unchecked. After enabling b, the same click makes the index 1. The second half matters: without it, a click that missed b for some other reason would make the disabled check pass for free.

I also click b again while it is current. A toggle button on its own would switch off, but in a radio group the press makes the same member current again, so the index remains 1 and b stays checked. This is the difference between a radio group and a row of independent toggles, and it is easy to break by changing the order in which a button flips its state and reports its press.

The test about the collected member checks that index 1 still means a, and stops at "1 true". The obvious companion question is what index 0 means now. Its button is gone, so nothing can be pressed for it, while set_current still releases the others. I therefore expect "-1 false" from the same expression. I add a to root and click it afterwards, expecting index 1, which shows that the group still hears its surviving member once it has been asked for the missing one.

For menu entries, the existing test deals with entries a fixture builds, and a plain entry deserves a test built inline. An entry made with only a label is not checkable, has the id -1 until one is set, ignores set_checked(true), and does not become checked by a click. I make these calls on the engine's object rather than through Lua, because the methods I need are certain there, whereas I would have to check which of them the binding exposes.

The subclass test already proves that a landed click runs the engine's toggle and not the script's version of it. I follow it with a click on the same button while it is disabled, expecting is_pressed to stay true and calls to stay empty. That covers the refused path as well, where neither the engine's toggle nor the script's function should run. The tooltip loop comes after this point, and it should be unaffected, since a tooltip query probably does not depend on the disabled flag.

The table of mistakes includes a string passed to set_current and select_tab called on a check button, but not the mirrored forms. I add a string given to add_button, nil given to set_current, a string given to select_tab, and ButtonGroup's set_current called on a tab bar. Each expects only the method's name in the message, as the neighbouring cases do, so the tests do not depend on the full wording of the error. I leave out calls with missing arguments, because default parameters can make those legal for some methods.

Checking the error text alone would not notice a call that changes the widget first and raises afterwards. The test already verifies that the refused assignments leave both record links nil, so I extend the idea to the refused calls. The group must still answer -1, a must still be unchecked, and the tab bar must hold no tabs. For example, add_tab(5, 'front') raises, and get_tab_count must then be 0 rather than 1.

I considered putting the new scripts in fixture files, as the longer tests do, but these scripts are one line each and the file already writes short chunks inline. Extending existing tests where their final state is the starting point I need, and adding separate ones where a fresh widget is needed, keeps the setup small. All new globals reuse names the fixture already clears, so a failing test should not leave a script value behind when the window goes.

@@ -44,7 +44,29 @@
 	// The global is not reset between the two checks, so the expected text is the earlier one with
 	// the key's own reports added at its end.
 	EXPECT_EQ(global("calls"), "pre 0 changed 2 3 0 falsepre 0 changed 2 ");
+	// The bar stands on its last tab now: the key is still consumed, but there is nothing to step
+	// to. Selecting the selected tab again is silent as well.
+	EXPECT_TRUE(t->key(0, GUI::KEY_RIGHT, true, false, 0));
+	t->select_tab(2);
+	EXPECT_EQ(t->get_selected_tab(), 2);
+	EXPECT_EQ(global("calls"), "pre 0 changed 2 3 0 falsepre 0 changed 2 ");
+	// An index without a tab is taken and reported like any other.
+	t->select_tab(9);
+	EXPECT_EQ(t->get_selected_tab(), 9);
+	EXPECT_FALSE(t->is_tab_visible(9));
+	EXPECT_EQ(global("calls"), "pre 0 changed 2 3 0 falsepre 0 changed 2 pre 2 changed 9 ");
 	lua("t = nil r = nil");
+}
+
+TEST_F(ScriptChoices, ATabBarWithoutTabsConsumesTheKeyAndStaysPut) {
+	lua("t = GUI.TabBar()");
+	GUI::TabBar *t = global_object<GUI::TabBar>("t");
+	ASSERT_TRUE(t);
+	const int selected = t->get_selected_tab();
+	EXPECT_TRUE(t->key(0, GUI::KEY_RIGHT, true, false, 0));
+	EXPECT_EQ(t->get_selected_tab(), selected);
+	EXPECT_FALSE(t->is_tab_visible(0));
+	lua("t = nil");
 }
 
 TEST_F(ScriptChoices, AGroupOfScriptCheckButtonsReportsTheCurrentIndex) {
@@ -60,6 +82,36 @@
 	lua("g = nil a = nil b = nil c = nil r = nil");
 }
 
+TEST_F(ScriptChoices, AGroupWithoutMembersHasNoCurrentIndex) {
+	lua("g = GUI.ButtonGroup() calls = g:get_current() .. ' ' g:set_current(0) calls = calls .. g:get_current()");
+	EXPECT_EQ(global("calls"), "-1 -1");
+	// The request made while the group was empty does not keep its first member from starting
+	// pressed.
+	lua("a = GUI.CheckButton('a') g:add_button(a) calls = g:get_current() .. ' ' .. tostring(a:is_checked())");
+	EXPECT_EQ(global("calls"), "0 true");
+	lua("g = nil a = nil");
+}
+
+TEST_F(ScriptChoices, ClicksOnDisabledOrCurrentMembersKeepTheCurrentIndex) {
+	lua("g = GUI.ButtonGroup() a = GUI.CheckButton('a') b = GUI.CheckButton('b') g:add_button(a) g:add_button(b)");
+	GUI::CheckButton *b = global_object<GUI::CheckButton>("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	b->set_disabled(true);
+	click(b);
+	EXPECT_EQ(eval("g:get_current()"), "0");
+	EXPECT_FALSE(b->is_checked());
+	// The same click lands once b is enabled, so it was the disabled state that stopped it.
+	b->set_disabled(false);
+	click(b);
+	EXPECT_EQ(eval("g:get_current()"), "1");
+	// Unlike a check button on its own, the current member is not switched off by a click.
+	click(b);
+	EXPECT_EQ(eval("g:get_current()"), "1");
+	EXPECT_TRUE(b->is_checked());
+	lua("g = nil a = nil b = nil");
+}
+
 TEST_F(ScriptChoices, AGroupOutlivesAMemberTheCollectorTook) {
 	// The first check button has no name in Lua and no parent frame; the group alone knows of it,
 	// and that does not keep it from the collector.
@@ -69,6 +121,15 @@
 	// to 0, so indices a script has stored stay valid.
 	lua("g:set_current(1) calls = g:get_current() .. ' ' .. tostring(a:is_checked())");
 	EXPECT_EQ(global("calls"), "1 true");
+	// The index of the member that is gone has no button to press: a is released and no index is
+	// current, until a click on a makes it current again.
+	lua("g:set_current(0) calls = g:get_current() .. ' ' .. tostring(a:is_checked())");
+	EXPECT_EQ(global("calls"), "-1 false");
+	GUI::CheckButton *a = global_object<GUI::CheckButton>("a");
+	ASSERT_TRUE(a);
+	root->add(a);
+	click(a);
+	EXPECT_EQ(eval("g:get_current()"), "1");
 	lua("g = nil a = nil");
 }
 
@@ -79,6 +140,21 @@
 	ASSERT_TRUE(m);
 	EXPECT_EQ(std::string(m->get_type().utf8().get_data()), "MenuButton");
 	lua("m = nil a = nil b = nil");
+}
+
+TEST_F(ScriptChoices, APlainMenuEntryStaysUnchecked) {
+	lua("m = GUI.MenuButton('Plain')");
+	GUI::MenuButton *m = global_object<GUI::MenuButton>("m");
+	ASSERT_TRUE(m);
+	EXPECT_FALSE(m->is_checkable());
+	EXPECT_EQ(m->get_id(), -1);
+	// Neither a direct request nor a click checks an entry that is not checkable.
+	m->set_checked(true);
+	EXPECT_FALSE(m->is_checked());
+	root->add(m);
+	click(m);
+	EXPECT_FALSE(m->is_checked());
+	lua("m = nil");
 }
 
 // The choice widgets hook their frame queries (a tooltip here); toggling,
@@ -98,6 +174,11 @@
 	// pressing were not called.
 	EXPECT_EQ(global("calls"), "");
 	EXPECT_TRUE(c->is_pressed()) << "the engine's own toggle ran";
+	// A click on the disabled button runs neither the engine's toggle nor the script's.
+	c->set_disabled(true);
+	click(c);
+	EXPECT_TRUE(c->is_pressed()) << "a disabled button keeps its state";
+	EXPECT_EQ(global("calls"), "");
 	EXPECT_EQ(std::string(t->get_type().utf8().get_data()), "TabBar");
 	// The casts to GUI::Frame give all three pairs one type, which the braced list needs, and the
 	// tooltip is then asked for through the base pointer as the engine would.
@@ -121,6 +202,10 @@
 		{ "g:set_current('x')", "set_current" },
 		{ "t:add_tab(5, 'front')", "add_tab" },
 		{ "GUI.TabBar.select_tab(a, 1)", "select_tab" },
+		{ "g:add_button('a')", "add_button" },
+		{ "g:set_current(nil)", "set_current" },
+		{ "t:select_tab('x')", "select_tab" },
+		{ "GUI.ButtonGroup.set_current(t, 1)", "set_current" },
 	};
 	for (const auto &c : cases) {
 		expect_raises(c);
@@ -128,6 +213,12 @@
 	// The refused assignments left no trace: both links of the record still read as nil.
 	lua("calls = tostring(r.next) .. ' ' .. tostring(r.button)");
 	EXPECT_EQ(global("calls"), "nil nil");
+	// Nor did the refused calls: the group has no current member and the bar got no tab.
+	EXPECT_EQ(eval("g:get_current()"), "-1");
+	EXPECT_EQ(eval("a:is_checked()"), "false");
+	GUI::TabBar *t = global_object<GUI::TabBar>("t");
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->get_tab_count(), 0);
 	// The record's button is nil at this point, so activated must cope with having nothing to act
 	// on.
 	lua("r:activated() g = nil r = nil a = nil t = nil");
